In the vocabulary update window, pressing Record to stop a running recording replaces the displayed sound name with the highlighted row's name. If the highlight has moved since the start, the translator sees a file that was not recorded. A stopping press should leave the sound name as it was.

Record is a toggle: one press starts a recording and the next one stops it. `takeRecord` ignores this difference. On every press it stores `rowSoundName()` in `soundFile_`, writes it to `soundFileShow_`, and then calls `RecordSound`. That is right for a starting press. On a stopping press, however, the name comes from whichever row is highlighted now, and nothing is recorded under it. `RecordSound` answers with a `RecordToggle`, which tells the two cases apart, but the present code drops that answer.

Take a row whose sentence is "la porte" with the letter C on drive E. The first press shows `E:\LexoTrans\la porteC.wav`. The translator moves to a row with "le livre" and presses Record again to stop. Today the label and `soundFile_` change to what is probably `E:\LexoTrans\le livreC.wav`, although the recording was made for "la porte". If the second row has a blank sentence, the name becomes empty instead. With the change, both cases end with `E:\LexoTrans\la porteC.wav`, and stopping on the same row gives the same name as before.

I keep the earlier name in a local variable and put it back when the answer is `RecordToggle::Stopped`. The alternative is to call `RecordSound` first and store the name only afterwards. That would delay the display for a refused start, where `RecordSound` tells the translator the reason while the old name would still be on the label. It would also touch the label after that message, when the window may already be gone. Restoring the name leaves the order for started and refused presses as it is. Reading the tool's recording flag beforehand would repeat a decision that `RecordSound` already makes.

The restored name is the one this window showed just before the stopping press. If Play was pressed during the recording, that is the played name, and if another window started the recording, it is whatever this window showed last. The comment at the top of the file says that the displayed name belongs to the last press, so it has to mention the exception. A test should start on one row, select another, stop, and expect `soundFile()` to still hold the first row's name. It should also cover a blank second row, and check that a refused start still stores the name of its own row.

@@ -2,8 +2,9 @@
  * Shows a narrow list of vocabulary numbers with a panel of the highlighted row's texts beside it,
  * and plays or records that row's sentence. Moving the highlight refreshes the language label and
  * the bound texts through takeNewSelection. A press on Play or Record builds the sound name afresh
- * from the current record, stores and displays it, and then hands it to the sound call. The
- * displayed name therefore belongs to the last press and not to the highlighted row.
+ * from the current record, stores and displays it, and then hands it to the sound call. A press on
+ * Record that stops a running recording puts the name shown before it back. The displayed name
+ * therefore belongs to the last press that was not such a stop, and not to the highlighted row.
  */
 #include "PreviewLexoImport.h"
 #include "common/ProcedureNames.h"
@@ -90,11 +91,18 @@
 }
 
 void PreviewLexoImport::takeRecord() {
+  const QString shownBefore = soundFile_;
   soundFile_ = rowSoundName();
   if (soundFileShow_) soundFileShow_->setText(soundFile_);
   // The indicator is passed along with the window, and the drive is the one held since the
   // opening, not a newly read one.
-  RecordSound(window(), indicator_, soundFile_, opening_.drive);
+  const RecordToggle toggle = RecordSound(window(), indicator_, soundFile_, opening_.drive);
+  // A press that stops a recording records nothing under the name just built, and the highlight
+  // may have moved since the start, so the earlier name comes back.
+  if (toggle == RecordToggle::Stopped) {
+    soundFile_ = shownBefore;
+    if (soundFileShow_) soundFileShow_->setText(soundFile_);
+  }
 }
 
 void PreviewLexoImport::takeNewSelection() {
